bench_events ends without saying anything about the run, so its processor time is the only figure we get. When that time changes, we can't tell whether the program polled more often, whether its polls stopped waiting, or whether each poll became dearer. Please let a run be asked, with the word `counts` after SECONDS, to print how many console polls, time reads, mouse calls and front-end waits it made, each with its rate per second. The report should appear once the terminal is restored. A run without the word should print no report, as today.

The program exists so that its processor time can be measured from outside. After the chosen mode returns, `main` calls `term_stop()` and returns 0, so nothing about the run itself survives. Processor time is a product of how often the loop goes round and what each round costs, and a single total can't separate the two. The comparison the modes are built for, a waiting loop against a busy one, is really a statement about the number of polls and waits, and neither number is available today.

The emulated PC already keeps what is needed. `pc_counts()` returns a `PcCallCounts` with the DOS calls by function, every interrupt by number, and `waits`, the number of times the machine asked the front end to wait. Reading these is better than adding counters to the loops. A counter around `next_event` would miss the polls made inside it, and a counter in the poll loop would tell me nothing about whether the front end was asked to wait. Using the machine's own counts also leaves the measured loops exactly as they are, which matters in a benchmark.

I choose four figures. Console polls are `dos[0x06]`, the function the poll mode uses and the one the input layer reads the keyboard with. Time reads are `dos[0x2C]`, because events are stamped from the DOS clock and repeated clock reads can themselves let time pass. Mouse calls are `ints[0x33]`, and the last figure is `waits`. Together they show whether a dearer run polled more, asked the mouse more, or stopped waiting.

The counts have to start from a known point, so I call `pc_clear_counts()` immediately before the mode is chosen, after the terminal has started. I take the start time there as well and compute the rates from measured elapsed time rather than from SECONDS. The deadline is probably fixed before the terminal starts, in which case the run is slightly shorter than the number on the command line, and dividing by that number would understate the rates. In the modes that go through `wait_for_events`, the period also covers opening and closing the window. That is a small fixed amount against a run of seconds, and the usage comment should say it is included.

The order at the end matters. I take the elapsed time and a copy of the counts before `term_stop()`, so that restoring the terminal can't alter either. I print after it, because text written while the presenter owns the screen would be mixed into the display or lost with it. The copy is a few kilobytes, taken once after the loop has finished, so it has no real weight in the processor time.

On the command line, the present check accepts exactly three values of `argc` counted with the program name, so `bench_events poll 2 counts` has `argc` 4, prints the usage line and returns 2. Under the new check it is accepted, because the fourth argument compares equal to `counts`. `bench_events poll 2 count` still gets the usage line and status 2, so a misspelt word isn't silently ignored. The usage text gains `[counts]`, which is the one visible difference for a caller who doesn't use the word. `bench_events poll 2` is accepted as before and prints no report.

As a worked example, suppose a poll run makes 400 console polls and 400 waits in 2.00 seconds. Today it ends silently; with the word, both lines show 400 and 200.0 per second. That is the rate to expect when each empty poll waits the full 5 ms of `PC_POLL_WAIT_MS`. A spin run has no front end, so it should show far more polls and probably no waits. With SECONDS 0 the elapsed time may be close to zero, so the rate is computed only when it is above zero and is 0 otherwise.

A test should pin down the stable facts rather than exact totals. The report appears only with the word, a different fourth argument gives status 2, and a poll run of a second or more shows console polls above zero and no mouse calls. The totals depend on the host's scheduling, so they shouldn't be compared exactly.

@@ -10,6 +10,11 @@
 //                               function 06h, in a loop
 //   bench_events spin SECONDS   next_event with no front end, so that no poll
 //                               waits: the busy loop the waiting avoids
+//
+// With the word counts after SECONDS the program also prints, once the
+// terminal is restored, how many console polls, time reads, mouse calls and
+// front-end waits the run made, and their rates per second. The opening and
+// closing of the window are included.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +67,27 @@
   }
 }
 
+// One line of the report: a total and its rate over the run.
+void print_count(const char* name, std::uint32_t total, double elapsed) {
+  const double rate = elapsed > 0.0 ? total / elapsed : 0.0;
+  std::printf("  %-16s %10lu %12.1f per second\n", name, static_cast<unsigned long>(total), rate);
+}
+
+// The service calls that the processor time of the run was spent on.
+void print_report(const PcCallCounts& counts, double elapsed) {
+  std::printf("bench_events: calls in %.2f seconds\n", elapsed);
+  print_count("console polls", counts.dos[0x06], elapsed);
+  print_count("time reads", counts.dos[0x2C], elapsed);
+  print_count("mouse calls", counts.ints[0x33], elapsed);
+  print_count("front-end waits", counts.waits, elapsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_events wait|poll|spin SECONDS\n");
+  const bool with_counts = argc == 4 && std::strcmp(argv[3], "counts") == 0;
+  if (argc != 3 && !with_counts) {
+    std::fprintf(stderr, "usage: bench_events wait|poll|spin SECONDS [counts]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -79,6 +100,9 @@
     std::fprintf(stderr, "bench_events: %s\n", error.c_str());
     return 1;
   }
+  // The report covers the run alone, not the start of the terminal.
+  pc_clear_counts();
+  const Clock::time_point started = Clock::now();
   if (mode == "wait") {
     wait_for_events();
   } else if (mode == "poll") {
@@ -87,6 +111,11 @@
     pc_set_front_end(nullptr);
     wait_for_events();
   }
+  // Taken before the terminal is restored, printed after it, when the text
+  // stays on the screen.
+  const std::chrono::duration<double> elapsed = Clock::now() - started;
+  const PcCallCounts counts = pc_counts();
   term_stop();
+  if (with_counts) print_report(counts, elapsed.count());
   return 0;
 }
